MprisService::announce() works out which Player properties changed through a run of ten near-identical if statements. Each one writes the snapshot field three times: twice to compare it and once to send it. A slip in one of those repetitions, such as comparing one field and sending another, would compile and put a wrong value on the bus. Please state each announced property once, with its MPRIS name, its field and any conversion it needs. What clients receive must not change: the same names, value types and single PropertiesChanged signal, still with only the properties that differ.

announce() receives two MediaControlsState snapshots and builds a QVariantMap of the properties that differ. It does so with ten if statements of the same shape: compare a field of previous with the same field of next, then insert the new value under its MPRIS name. The field name therefore appears three times per property. For canGoNext and canGoPrevious, which sit next to each other and are both bool, a copy that compares one and inserts the other still compiles. I find no such slip in the present lines, but nothing in their form prevents one, and the three entries that need a conversion are hard to pick out among the others.

A pointer to member fits this well. With &MediaControlsState::canGoNext as an argument, the field is named once, and a single function does both the comparison and the insertion. Each property then becomes one call that gives the name, the field and, for PlaybackStatus, Metadata and LoopStatus, the function that produces the bus value. A mismatch between the compared and the sent field is no longer possible, because both come from the same pointer.

I want the conversion to be optional, since seven of the ten fields go out as they are. A generic lambda inside announce() would be the smallest step, but a default argument does not let an auto parameter deduce its type, so those seven calls would each have to pass an identity function. A free function template can default the conversion, but it would need both snapshots and the map on every call. A small ChangedProperties struct in the anonymous namespace avoids both problems: it holds references to the two snapshots and the resulting map, and its compare() template defaults the conversion to std::identity. That type comes from <functional>, which I include directly. It needs C++20, which the program already relies on, as MediaControlsState has a defaulted operator==.

Another approach would be to convert both sides to QVariant and compare those, so that a plain table of names and conversion functions would do. I decide against it because it moves the comparison from the fields' own types to QVariant's rules, and those need not agree for doubles or for a map that carries a QDBusObjectPath. compare() keeps using != on the fields themselves and converts only the new value, after a difference has been found. This is exactly what the if statements do.

Take a pause where status goes from playing to paused and every other field is equal. Today the first if inserts PlaybackStatus with "Paused", the other nine insert nothing, and the signal carries that one entry. With compare(), the first call finds the same difference, passes next.status to mprisPlaybackStatus and inserts the same "Paused", while the other nine calls leave the map alone. If volume goes from 1.0 to 0.5 and shuffle from false to true, both forms give a map with Shuffle as true and Volume as 0.5, a bool and a double in their variants.

The edges stay where they are. If the snapshots are equal, the map is empty and announce() returns before building a message. The same return still covers the time before the object is registered. Metadata keeps going through mprisMetadataForBus, so the track id is still sent as an object path and not as text. The order of the calls has no effect on the result, because QVariantMap sorts by key.

The references held by ChangedProperties are safe, since the object is local to announce() and the snapshots are parameters of that same call. The rest of the function only has to read the map through its values member, once in the emptiness check and once when the signal's arguments are appended. The argument order of interface, changed values and invalidated names is untouched, and so is the empty last list.

A test should pin down what a client sees on the bus. Changing one field at a time should give a signal with exactly one entry, with the expected name and value type. CanGoNext and CanGoPrevious deserve separate cases, as they are the easiest to confuse, and the Metadata case should check that mpris:trackid arrives as a QDBusObjectPath. A change of several fields together should still produce one signal that holds all of them.

@@ -13,6 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 
+#include <functional>
+
 namespace ostrel {
 
 namespace {
@@ -20,6 +22,21 @@
 // Names the interface whose properties changed; it is sent as an argument of the signal, whose own
 // interface is the standard Properties one.
 constexpr auto kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// Gathers the properties whose fields differ between two snapshots, under their MPRIS names and
+// with their new values. `toBus` converts a field to what the property holds on the bus; without
+// it the field is sent as it is.
+struct ChangedProperties {
+    const MediaControlsState &previous;
+    const MediaControlsState &next;
+    QVariantMap values{};
+
+    template <class Field, class ToBus = std::identity>
+    void compare(const QString &name, Field MediaControlsState::*field, ToBus toBus = {}) {
+        if (previous.*field != next.*field)
+            values.insert(name, toBus(next.*field));
+    }
+};
 
 } // namespace
 
@@ -230,29 +247,20 @@
 // Compares the two snapshots field by field and sends one signal with just the differences; a
 // pause, for example, usually carries PlaybackStatus alone.
 void MprisService::announce(const MediaControlsState &previous, const MediaControlsState &next) {
-    QVariantMap changed;
-    if (previous.status != next.status)
-        changed.insert(QStringLiteral("PlaybackStatus"), mprisPlaybackStatus(next.status));
-    if (previous.metadata != next.metadata)
-        changed.insert(QStringLiteral("Metadata"), mprisMetadataForBus(next.metadata));
-    if (previous.volume != next.volume)
-        changed.insert(QStringLiteral("Volume"), next.volume);
-    if (previous.shuffle != next.shuffle)
-        changed.insert(QStringLiteral("Shuffle"), next.shuffle);
-    if (previous.repeat != next.repeat)
-        changed.insert(QStringLiteral("LoopStatus"), mprisLoopStatus(next.repeat));
-    if (previous.canGoNext != next.canGoNext)
-        changed.insert(QStringLiteral("CanGoNext"), next.canGoNext);
-    if (previous.canGoPrevious != next.canGoPrevious)
-        changed.insert(QStringLiteral("CanGoPrevious"), next.canGoPrevious);
-    if (previous.canPlay != next.canPlay)
-        changed.insert(QStringLiteral("CanPlay"), next.canPlay);
-    if (previous.canPause != next.canPause)
-        changed.insert(QStringLiteral("CanPause"), next.canPause);
-    if (previous.canSeek != next.canSeek)
-        changed.insert(QStringLiteral("CanSeek"), next.canSeek);
+    ChangedProperties changed{previous, next};
+    changed.compare(QStringLiteral("PlaybackStatus"), &MediaControlsState::status,
+                    mprisPlaybackStatus);
+    changed.compare(QStringLiteral("Metadata"), &MediaControlsState::metadata, mprisMetadataForBus);
+    changed.compare(QStringLiteral("Volume"), &MediaControlsState::volume);
+    changed.compare(QStringLiteral("Shuffle"), &MediaControlsState::shuffle);
+    changed.compare(QStringLiteral("LoopStatus"), &MediaControlsState::repeat, mprisLoopStatus);
+    changed.compare(QStringLiteral("CanGoNext"), &MediaControlsState::canGoNext);
+    changed.compare(QStringLiteral("CanGoPrevious"), &MediaControlsState::canGoPrevious);
+    changed.compare(QStringLiteral("CanPlay"), &MediaControlsState::canPlay);
+    changed.compare(QStringLiteral("CanPause"), &MediaControlsState::canPause);
+    changed.compare(QStringLiteral("CanSeek"), &MediaControlsState::canSeek);
     // Nothing goes out until the object is registered, as clients could not yet read it.
-    if (changed.isEmpty() || !m_registered)
+    if (changed.values.isEmpty() || !m_registered)
         return;
     // Built by hand because Qt's adaptors do not send PropertiesChanged on their own.
     QDBusMessage signal = QDBusMessage::createSignal(
@@ -260,7 +268,7 @@
         QStringLiteral("PropertiesChanged"));
     // The arguments must keep this order: interface, changed values, invalidated names. The last
     // list is empty because each changed property is sent with its new value.
-    signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
+    signal << QString::fromLatin1(kPlayerInterface) << changed.values << QStringList();
     m_connection.send(signal);
 }
 
